A shared list can get stuck when something throws. If starting a load throws, the list stays at loading and its watchers are not told. If the check for table writes throws as a value arrives, the held value is not announced; on a first read, the check is lost. A reload run from the event loop also lets the exception escape. Such lists should end up failed with the error text, or read the whole list again when the check cannot answer. Direct callers should still receive a load's exception. A load that finishes later with nothing different should clear old error text and tell watchers it is loaded.

The trouble sits in the moments when a SharedList hands control to code that may throw. There are two such calls: startLoad(), which a subclass implements, and m_changeCheck, which asks the store whether the tables were written since a given counter. In both cases the list has already changed its own state before the call, and an exception leaves that state half finished.

The load comes first. ensure() sets m_status to loading, raises m_inLoad and calls startLoad(). The existing catch block lowers m_inLoad and m_patching and rethrows, so somebody did expect an exception here. It does not touch m_status, though, and the announcement after the try block is skipped. The list therefore says loading although nothing is loading, and the staleness flag has probably been cleared by then, so the next read would not start another load either.

Take a list that is loaded and whose startLoad() throws std::runtime_error("disk full"). Under the present lines the caller gets the exception, m_status stays at loading, and no error text is recorded. Under the new lines the caller gets the same exception, but the list first goes through fail() with the text "disk full". A screen that watches it can then show the failure instead of waiting without end.

I keep the rethrow. ComputedList already turns its own exceptions into a failed state without letting them out, so swallowing here would look consistent with it. But ensure() lets the exception through today, and a direct caller may depend on that. Recording the failure and rethrowing gives watchers what they need and takes nothing away from the caller.

The failure must not overwrite a load that has already ended. startLoad() can finish the load and then throw, for instance from a slot that runs during the announcement. So the catch block calls fail() only while m_status is still loading. It passes the generation of this load, so that fail() can drop the result if a newer load has taken over, as it should for any outdated ending.

Resetting the two flags by hand in two places is what made this block easy to get half right. I replace that with QScopedValueRollback from Qt Core, declared inside the try block. Both flags are then restored before the handler runs, so the watchers told by fail() find the list outside its load. The patch condition is computed into a local before m_rowsOnly is cleared, which keeps its present meaning.

The second throwing call is the check for table writes. In ensure(), m_checkAtRead is cleared before the check is asked. If the check throws, the read fails, and the following read no longer looks at the tables at all. It accepts the arrived value as current, although nobody has established that it is. That is worse than an error, because the one question that guarded against an old value is silently dropped.

In arrived() the same exception does a different kind of damage. The value is held and m_loadedAt is set, but neither finish() nor the reload is reached. Say a value arrives with readAt 41 and the check throws. Today the exception goes out through arrived(), and whoever waits for the arrival hears nothing. With the new lines the list marks itself stale, sets m_announce and loads in full, and that load ends in a normal or a failed result.

For both places I want a third answer besides written and not written. A small file-local function asks the check and returns an enum value, with unknown standing for a check that threw. Unknown makes the list stale, but not for rows only, because reading just the written rows rests on the very store question that could not be answered. A missing check still counts as no writes, which is what the present conditions do by testing m_changeCheck first.

Swallowing the check's exception is deliberate. The check is a question about freshness, and reading the whole list answers it just as well. If the store really is broken, the full load will most likely fail too, and then the list reports that failure with its text. The only visible cost is a full read where a read of a few rows might have been enough.

reloadIfWatched() needs its own care, because markStale() queues it and it therefore runs from the event loop. No caller there can make sense of an exception, and letting one through Qt's event delivery is not supported. Once ensure() has recorded a failure, the exception carries no further information, so I drop it when the status is failed. With any other status the exception did not come from a load that failed, and I rethrow it rather than hide a fault elsewhere.

The last stuck state involves no exception. When a load is still running as startLoad() returns, ensure() announces loading if the list was not loading before. If that load later ends through finishUnchanged(), m_status becomes loaded, but changed() is emitted only when m_announce is set. Watchers that were told about loading are then never told that it is over. Inside finishUnchanged(), m_inLoad tells the two cases apart: it is true while startLoad() is on the stack and false when the answer comes later, so a late ending now announces itself. A load that ends unchanged inside startLoad() stays as quiet as it is today unless m_announce is set.

I also clear m_error there. arrived() already clears it when a value is taken, whereas finishUnchanged() sets loaded and leaves the text alone. A list that failed, loaded again and found nothing different would otherwise report loaded while still holding the old message. I considered setting m_announce in ensure() instead of looking at m_inLoad, but that flag belongs to arrivals, and widening its meaning would make it harder to follow.

A test should use a small subclass whose startLoad() can throw, end at once or end later. It should pin down that a throwing load leaves the list failed with the exception's text, emits changed() and still throws to the direct caller, and that a queued reload of the same list does not throw out of event processing. It should cover a throwing check both on arrival and on the first read, expecting one more load for which mayPatch() is false. Finally, it should count signals for finishUnchanged(): none for an ordinary row reload that ends within startLoad(), and one for loading plus one for loaded when the load ends later.

@@ -1,12 +1,53 @@
 #include "core/providers/shared_value.h"
 
 #include <QMetaMethod>
+#include <QScopedValueRollback>
+
+#include <exception>
 
 bool SharedValue::isWatched() const
 {
     static const QMetaMethod signal = QMetaMethod::fromSignal(&SharedValue::changed);
     return isSignalConnected(signal);
 }
+
+namespace {
+
+// What is known of writes to a list's tables since a change counter.
+enum class TableWrites {
+    none,
+    written,
+    unknown, // the check itself failed
+};
+
+// Asks `check` (none set: nothing was written). A check that throws is no
+// reason to fail: the caller reads the whole list instead, and that load
+// reports what is wrong with the store, if anything still is.
+TableWrites writesSince(const std::function<bool(const QStringList &, quint64)> &check, const QStringList &tables,
+                        quint64 since)
+{
+    if (!check)
+        return TableWrites::none;
+    try {
+        return check(tables, since) ? TableWrites::written : TableWrites::none;
+    } catch (...) {
+        return TableWrites::unknown;
+    }
+}
+
+// The text a failed list shows for an exception.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+} // namespace
 
 SharedList::SharedList(QString name, QStringList tables, QObject *parent)
     : SharedValue(parent), m_name(std::move(name)), m_tables(std::move(tables))
@@ -21,8 +62,12 @@
         // The first read of a value that arrived: a write since its read
         // (with no refresh after it) is read in now, as a first load would.
         m_checkAtRead = false;
-        if (!m_stale && m_changeCheck && m_changeCheck(m_tables, m_loadedAt))
-            markStale(true);
+        // When the check cannot tell, the whole list is read.
+        if (!m_stale) {
+            const TableWrites writes = writesSince(m_changeCheck, m_tables, m_loadedAt);
+            if (writes != TableWrites::none)
+                markStale(writes == TableWrites::written);
+        }
     }
     if (m_arriving) {
         // Wanted now: read here; what arrives later is dropped.
@@ -36,21 +81,22 @@
     const quint64 generation = ++m_generation;
     ++m_loads;
     const LoadStatus before = m_status;
-    m_patching = m_rowsOnly && m_hasValue && before == LoadStatus::loaded;
+    const bool patching = m_rowsOnly && m_hasValue && before == LoadStatus::loaded;
     m_rowsOnly = false;
     m_status = LoadStatus::loading;
-    // A list read while this one computes (one it is made from) announces
-    // its new value meanwhile: this load already sees it.
-    m_inLoad = true;
-    try {
+    try {
+        // A list read while this one computes (one it is made from) announces
+        // its new value meanwhile: this load already sees it.
+        const QScopedValueRollback<bool> loadScope(m_inLoad, true);
+        const QScopedValueRollback<bool> patchScope(m_patching, patching);
         startLoad(generation);
     } catch (...) {
-        m_inLoad = false;
-        m_patching = false;
+        // The load never got going: it ends as failed, so that nobody waits
+        // for it. One that ended before it threw keeps its end.
+        if (m_status == LoadStatus::loading)
+            fail(generation, errorText(std::current_exception()));
         throw;
     }
-    m_inLoad = false;
-    m_patching = false;
     // A load that is still running (a server request) shows as loading, with
     // the last value kept; one that ended already has announced itself.
     if (generation == m_generation && m_status == LoadStatus::loading && before != LoadStatus::loading)
@@ -120,11 +166,13 @@
     m_status = LoadStatus::loaded;
     m_loadedAt = readAt;
     m_error.clear();
-    if (m_changeCheck && m_changeCheck(m_tables, readAt)) {
+    const TableWrites writes = writesSince(m_changeCheck, m_tables, readAt);
+    if (writes != TableWrites::none) {
         // Written since the read: loaded again before anyone is told (a
-        // list that can reads only the rows written).
+        // list that can reads only the rows written). When the check cannot
+        // tell, the whole list is read.
         m_stale = true;
-        m_rowsOnly = true;
+        m_rowsOnly = writes == TableWrites::written;
         m_announce = true;
         ensure();
     } else {
@@ -144,8 +192,17 @@
 void SharedList::reloadIfWatched()
 {
     m_reloadQueued = false;
-    if (isWatched())
+    if (!isWatched())
+        return;
+    try {
         ensure();
+    } catch (...) {
+        // The event loop called: nobody above can take the exception of a
+        // load. The list shows as failed, and its watchers were told.
+        // Anything else that was thrown is not ours to hide.
+        if (m_status != LoadStatus::failed)
+            throw;
+    }
 }
 
 void SharedList::finish(quint64 generation, quint64 changeCounter)
@@ -166,9 +223,12 @@
         return;
     m_status = LoadStatus::loaded;
     m_loadedAt = changeCounter;
-    if (m_announce) {
+    m_error.clear();
+    if (m_announce || !m_inLoad) {
         // The value that arrived is new to everyone, however little the
-        // rows read again changed it.
+        // rows read again changed it. And a load that ends after startLoad()
+        // returned was seen as loading: its watchers are told that it is
+        // over, though the value is the same.
         m_announce = false;
         emit changed();
     }
